The topic refusal test is weaker than its promise. It accepts the first three published values whether or not the refusals have been reported by then, so it does not show that the component goes on publishing after them. It also tries only values far from valid: a topic with a space and domain id 300. The test should require new published values once every expected refusal is on standard error. It should also cover a topic starting with a digit, a topic with a double slash, and domain ids -1 and 233.

The test starts the producer with a list of bad connections, waits until standard output holds at least three published values, interrupts the program and only then reads standard error. Nothing ties those three values to the refusals. If the component published three values, then reported the refusals and stopped publishing, the wait would still succeed. Preconnection probably happens before activation, so the order is most likely the good one in practice, but the test neither checks that nor should depend on it.

I therefore want the wait to have two stages. First the test waits until each expected refusal line has appeared on standard error. Then it counts the values published so far and waits for three more. Suppose three values are already out when the last refusal arrives: the present condition, size at least 3, is met at once, while the new one has a starting count of 3 and needs 6. If no value is out yet, the new condition asks for 3, the same as today. Output arrives through a reader thread, so a value printed just before the count may be read just after it; asking for three further values rather than one leaves some margin for that.

The first stage needs the full text of each refusal before the program ends, whereas today that text is put together inside the final checking loop. Building it twice would invite the two copies to drift apart. I build the lines once, in the loop that already assembles the preconnect option, and use them for both the wait and the final count. The final check stays as strict as it is: each line must occur exactly once, and the wait alone would not catch a duplicate. Waiting for a fixed time instead would be simpler, but it would be either slow or unreliable on a loaded machine.

When a refusal is missing, the first stage runs into its timeout. I make it an EXPECT rather than an ASSERT, so that the test continues to the per-line checks, which name the missing line, provided that publishing also goes on. The wait for new values remains an ASSERT, as the present wait is. A failing run can take longer because there are two bounded waits, but a passing run should need little extra time.

The other gap is in the inputs. The domain message promises a range from 0 to 232, yet 300 would also be refused by a check that wrongly stopped at 255. An id of 233 is the first one above the range and -1 the first one below it, so together they pin down the refusing side of both limits. The topic message promises a letter first and only single slashes, and 'bad topic' exercises neither rule. The topics '9p' and 'p//q' each break exactly one of them.

These four cases expect the wording that the existing cases already use, with their own value in the quotes. For example, topic p6 with id 233 must end in "got '233'". Each has a distinct topic, so counting one line cannot pick up another. They apply to builds with and without Fast DDS, because the existing topic and domain cases already expect the same reasons in both.

@@ -2,6 +2,7 @@
 // the component goes on publishing. Built with and without Fast DDS; the last case differs.
 #include "ProgramFixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace programs
@@ -21,6 +22,16 @@
       {"bad topic", "",
        "fastrtps.topic must be a DDS topic name (a letter, then letters, digits, '_' or single "
        "'/'), got 'bad topic'"},
+      {"9p", "",
+       "fastrtps.topic must be a DDS topic name (a letter, then letters, digits, '_' or single "
+       "'/'), got '9p'"},
+      {"p//q", "",
+       "fastrtps.topic must be a DDS topic name (a letter, then letters, digits, '_' or single "
+       "'/'), got 'p//q'"},
+      {"p5", "&fast-rtps.domain.id=-1",
+       "fast-rtps.domain.id must be a number from 0 to 232, got '-1'"},
+      {"p6", "&fast-rtps.domain.id=233",
+       "fast-rtps.domain.id must be a number from 0 to 232, got '233'"},
       {"p2", "&fast-rtps.domain.id=300",
        "fast-rtps.domain.id must be a number from 0 to 232, got '300'"},
       {"p3", "&fast-rtps.publisher.qos.reliability.kind=sometimes",
@@ -33,24 +44,35 @@
 #endif
     };
     std::string preconnect;
+    std::vector<std::string> refusals;
     for (const auto& c : cases)
       {
         preconnect += (preconnect.empty() ? "" : ",") + port + "&fastrtps.topic=" + c[0] + c[1];
+        refusals.push_back("preconnect InKorvane0.outPositionData to its topic: cannot connect "
+                           "InKorvane0.outPositionData and topic " +
+                           c[0] + ": " + c[2] + "\n");
       }
     std::unique_ptr<ChildProcess> producer =
       startActiveProducer({"manager.components.preconnect:" + preconnect});
+    // Only values published after the last refusal show that the component goes on.
+    EXPECT_TRUE(producer->waitForStderrMatch(
+      [&refusals](const std::string& err)
+      {
+        return std::all_of(refusals.begin(), refusals.end(),
+                           [&err](const std::string& line) { return countOf(err, line) > 0; });
+      },
+      kPatience))
+      << producer->stderrText();
+    const std::size_t before = testsupport::publishedValues(producer->stdoutText()).size();
     ASSERT_TRUE(producer->waitForStdoutMatch(
-      [](const std::string& out) { return testsupport::publishedValues(out).size() >= 3; },
+      [before](const std::string& out)
+      { return testsupport::publishedValues(out).size() >= before + 3; },
       kPatience))
       << producer->stderrText();
     expectEndsWithoutCrash(*producer);
     const std::string errors = producer->stderrText();
-    for (const auto& c : cases)
+    for (const auto& line : refusals)
       {
-        const std::string line =
-          "preconnect InKorvane0.outPositionData to its topic: cannot connect "
-          "InKorvane0.outPositionData and topic " +
-          c[0] + ": " + c[2] + "\n";
         EXPECT_EQ(countOf(errors, line), 1u) << line << errors;
       }
     EXPECT_EQ(countOf(errors, "connected InKorvane0.outPositionData"), 0u) << errors;
